The rule for how an interface type's VISA names are ordered is spread over three places: a special case for TCPIP in resourceLessThan, a separate list of types ordered by board, and two different ways of reading numbers out of a name. Anyone adding a type or checking the ordering has to piece these together.

Please state the rule once, so that one place says which numbers order each type and a single path reads and compares them. This is a cleanup only: resourceLessThan must return the same result as today for any pair of names.

After comparing the two interface types, resourceLessThan goes through a chain of cases. Different types fall back to a < b. TCPIP names compare the five-element arrays that tcpipNumbers builds, and types accepted by ordersByBoard compare one int from number(). Anything else falls back to a < b again. The chain is correct, but the knowledge behind it is scattered: TCPIP is a literal in the comparison, the six board-only types are in an array inside another function, and the string fallback is written twice.

The two numeric branches are really the same operation at different lengths. Both start with the board number, which directly follows the type letters. TCPIP then continues with the four numbers of the address, while the other six types stop. The only thing that varies between types is therefore how many leading numbers count, and a type ordered as a plain string can be described by a count of zero. That makes a small table from type to count the natural form, with 5 for TCPIP, 1 for VXI, GPIB, SOCKET, BACKPLANE, PXI and ASRL, and 0 for any type that is not in the table.

The reading loop has a similar awkwardness. tcpipNumbers reads the board before the loop, checks for "::" with its own early return, and then starts the loop at 1 with an i > 1 test so that the first address number is not preceded by a dot. I can fold this into one loop from 0 to count. Index 0 needs no separator, index 1 needs "::" and later indices need ".". A missing separator breaks out and leaves the remaining elements at 0, as both exits do now.

I want this loop to be a member of NameReader, called numbers(count), rather than another free function that takes a reader. It is then the only thing that calls number() and skip(), so both can become private and the comparison has a single way to get numbers out of a name. The existing private label above the data members becomes redundant, because the private section now starts earlier. NameReader is in the unnamed namespace, so narrowing its interface cannot affect another file.

I considered keeping the two branches and only moving the TCPIP literal into a helper, but that would still leave two comparison paths to keep in step. I also considered building a complete key for each name, holding the type and the numbers. That would read numbers even when the types differ or the type is ordered as a string, and those numbers would be thrown away. Looking up the count first keeps the present order of work: the types are compared, and numbers are read only if they decide the result.

Board-only names will now compare as arrays of five ints instead of single ints. This is equivalent, because numbers(1) fills only the first element and the other four are 0 on both sides, so the lexicographical comparison of std::array depends on the board alone. For GPIB2::5::INSTR and GPIB10::3::INSTR, the present code compares 2 with 10 and returns true. The new code compares {2, 0, 0, 0, 0} with {10, 0, 0, 0, 0} and also returns true.

For TCPIP0::192.168.0.2::INSTR and TCPIP0::192.168.0.10::INSTR, the arrays are {0, 192, 168, 0, 2} and {0, 192, 168, 0, 10} under both versions, so the first name orders before the second. A plain string comparison would say the opposite, because the character 1 precedes the character 2. This pair therefore shows whether the TCPIP entry in the table is really being used.

The incomplete names need the most care. For TCPIP0::scope::INSTR, the reader takes board 0, steps over "::", finds no digits and reads 0, and then finds no dot and stops. The result is five zeros, as it is now. If even the "::" is missing, the loop breaks at index 1 with only the board filled in, which matches the present early return. The comment about host names should move along with the loop, since it still describes the behaviour.

The count must be 1 for the board-only types, not 5 for every type in the table. GPIB0::5::INSTR and GPIB0::7::INSTR are equivalent today, so neither is less than the other. Reading further numbers would begin to separate them by the 5 and the 7, which would change what resourceLessThan returns. Its signature stays as it is, and the fuzz target and unit tests that call it compile unchanged.

Tests should pin down the points where the two branches merge. These are a GPIB pair with different boards, a GPIB pair with the same board and different addresses, a TCPIP pair that differs only in the last address number, and a TCPIP name with a host name. A pair with different types and a pair of an unlisted type should both follow the plain string order. The existing tests probably cover several of these already, but that still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int numberCeiling = std::numeric_limits<int>::max();
+
+// The numbers a name is ordered by: the board, then the four numbers of an IP address.
+using Numbers = std::array<int, 5>;
 
 bool isAsciiLetter(QChar c)
 {
@@ -43,6 +46,21 @@
         return type;
     }
 
+    // The first count numbers after the interface type, e.g. all five of
+    // TCPIP0::192.168.0.2::INSTR. Reading stops at the first missing separator and the
+    // rest stays 0; a host name in place of the address leaves the address at 0.0.0.0.
+    Numbers numbers(std::size_t count)
+    {
+        Numbers result {};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0 && !skip(i == 1 ? u"::" : u"."))
+                break;
+            result[i] = number();
+        }
+        return result;
+    }
+
+private:
     // Reads the digits at the reader's place, saturating instead of overflowing.
     int number()
     {
@@ -63,35 +81,25 @@
         return true;
     }
 
-private:
     const QString &text;
     int pos = 0;
 };
 
-// Board, then the four numbers of the IP address, e.g. TCPIP0::192.168.0.2::INSTR. A host
-// name in place of the address leaves the address at 0.0.0.0.
-std::array<int, 5> tcpipNumbers(NameReader &reader)
+// How many of its Numbers order a name of this interface type: board and IP address for
+// TCPIP, the board alone for the other types listed. 0 means that names of the type order
+// as plain strings.
+std::size_t numberCount(const QString &type)
 {
-    std::array<int, 5> numbers {};
-    numbers[0] = reader.number();
-    if (!reader.skip(u"::"))
-        return numbers;
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (i > 1 && !reader.skip(u"."))
-            break;
-        numbers[i] = reader.number();
+    struct Entry { const char *type; std::size_t count; };
+    static const Entry entries[] = {
+        { "TCPIP", 5 }, { "VXI", 1 }, { "GPIB", 1 }, { "SOCKET", 1 },
+        { "BACKPLANE", 1 }, { "PXI", 1 }, { "ASRL", 1 },
+    };
+    for (const Entry &entry : entries) {
+        if (type == QLatin1String(entry.type))
+            return entry.count;
     }
-    return numbers;
-}
-
-bool ordersByBoard(const QString &type)
-{
-    static const char *const types[] = { "VXI", "GPIB", "SOCKET", "BACKPLANE", "PXI", "ASRL" };
-    for (const char *t : types) {
-        if (type == QLatin1String(t))
-            return true;
-    }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -109,11 +117,8 @@
     NameReader readerA(a);
     NameReader readerB(b);
     const QString type = readerA.interfaceType();
-    if (type != readerB.interfaceType())
+    const std::size_t count = type == readerB.interfaceType() ? numberCount(type) : 0;
+    if (count == 0)
         return a < b;
-    if (type == QLatin1String("TCPIP"))
-        return tcpipNumbers(readerA) < tcpipNumbers(readerB);
-    if (ordersByBoard(type))
-        return readerA.number() < readerB.number();
-    return a < b;
+    return readerA.numbers(count) < readerB.numbers(count);
 }
